The regression cases for huge increments cover days, weeks, months and years, but not working days. Working days are also an increment kind and take the same 64-bit counts. For the add amount, the cases check only the year and that the date is valid, so a wrong day in the last year would pass. Please cover working-day increments and working-day counts out to both ends of the year range, with and without a calendar. Where the ends are already settled for a kind, check the exact date. Existing checks must stay as strict as they are.

The test on huge counts has two halves. The first calls `ApplyIncrement` directly, but only with `kIncWeeks`, once with `kMax64` and once with `kMin64`. The second runs `ComputeResults` with a typed count near the 32-bit limit plus an `extra2` at a 64-bit limit, for kinds from `kIncDays` to `kIncYears`. `IncKindT` has one more value, `kIncWorkdays`, which is 4, and the loop stops at 3. An overflow in the working-day shift would therefore go unnoticed here, although this kind accepts the same counts as the others.

The second weakness is how little the `ComputeResults` loop checks. It compares `r.date2.year` with `kMin32` or `kMax32` and asks `ValidDate` whether the date exists. Suppose adding days ended on 5.6.2147483647 instead of 31.12.2147483647. The year matches and the date is valid, so both present checks accept it. With a comparison against the whole date, that result fails, which is what a case about reaching the end of the range should do.

What to expect for working days is settled by the declaration of `ApplyIncrement`: a shift past the year range stops at its first or last day, as days do. I can therefore require 1.1. of `kMin32` and 31.12. of `kMax32` without guessing at the implementation. The two dates are needed in many places, so I name them `kFirstDay` and `kLastDay`, next to a common start of 1.1.2000. A small helper takes the start date by value, because `ApplyIncrement` takes the day, month and year by reference and the present lines have to reset `d`, `m` and `y` before each call.

The direct half then becomes a loop over days, weeks, months and working days, with both 64-bit limits. The two week checks survive in it with the same start and the same expected dates. I leave years out of this loop on purpose. The upper end for years is certain only as a year, since nothing I rely on states the day and month reached from 1.1.2000 when going up. In the `ComputeResults` loop, years therefore keep the year and validity checks, and the other kinds also get the exact date.

Only checking the ends would still be thin, because a shift that always jumped to the end would pass. I want something that fixes ordinary counts and extreme counts together, without a table of dates worked out by hand. Two special calendars give that. If no weekday is off, the nth working day is simply the nth day, so `kIncWorkdays` must agree with `kIncDays`. If only Monday is a working day and the start is a Monday, the nth working day is n weeks away, so it must agree with `kIncWeeks`.

The weekend mask has Monday in bit 0 and Sunday in bit 6, so the first calendar has mask 0 and the second has 0x7e. The start must really be a Monday for the second comparison, and 1.1.2001 is one. With a count of 1, the Monday-only calendar has to give 8.1.2001, the same as one week. With `kMax64`, both sides have to stop at 31.12.2147483647. The present lines exercise neither case for working days.

The counts in that comparison are both 64-bit limits, both 32-bit limits, -1, 0 and 1. `kMin64` matters most, because a backward shift is described in terms of -n working days and that negation does not fit in 64 bits. Zero must return the start itself. The 32-bit limits stay inside the year range even as weeks, so they exercise long shifts that do not stop at an end.

Built-in holidays probably bring their own arithmetic over long spans, so I also go through all of `Regions()`. For each one I check that both 64-bit shifts end on the exact first or last day. I also check that `ShiftWorkdays` itself reports an error for `kMax64`, since its `error` is empty only when the date exists. Using every region costs no extra test code compared with choosing one, and shifting is declared to take bounded time whatever the span.

Counting deserves the same treatment. `CountWorkdays` promises that working days, weekend days and holidays add up to `totalDays`, and that the order of the two dates does not matter. I pass the last day first and include the end, so the total must be the difference of the two day numbers plus one. I do not fix the number of holidays per region, because that would tie this file to holiday tables it has no interest in.

Finally, a user meets these counts through `ComputeResults`, which counts working days only when `workCalendar` is set. One case sets the German calendar, adds each 64-bit limit as working days, and checks the date reached and the total of `workdayCount`. The end is not included there, so the expected total is the plain distance in day numbers. Going backwards, that distance is negative and has to be turned round, because the counts are never negative.

The opening comment says the file holds inputs the fuzzers found. The working-day cases are derived from those inputs and were not found by a fuzzer, so the comment has to say so. The header for the working-day calendar probably already arrives through the results header, but the tests now use its functions directly, so I include it by name. No program code changes. If one of these expectations failed, it would contradict a declared contract and point to a real defect.

@@ -1,4 +1,5 @@
-// Inputs the fuzzers found, kept as regression cases.
+// Inputs the fuzzers found, kept as regression cases, and the same extremes
+// for increments and counts in working days.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -6,6 +7,7 @@
 #include <vector>
 
 #include "cli/cli.h"
+#include "holidays/workdays.h"
 #include "results/results.h"
 #include "util/repl.h"
 #include "util/valstr.h"
@@ -16,6 +18,20 @@
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
 constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
+constexpr DateTripleT kFirstDay{1, 1, kMin32};
+constexpr DateTripleT kLastDay{31, 12, kMax32};
+constexpr DateTripleT kStart{1, 1, 2000};
+
+// ApplyIncrement on a copy of the start date.
+DateTripleT Incremented(int32_t kind, int64_t count, DateTripleT start, const WorkCalendarT* calendar = nullptr) {
+  return ApplyIncrement(kind, count, start.day, start.month, start.year, calendar);
+}
+
+WorkCalendarT CalendarOf(WeekendT weekend, const RegionT* region = nullptr) {
+  WorkCalendarT calendar;
+  InitWorkCalendar(calendar, weekend, region, {});
+  return calendar;
+}
 
 // Year steps of any 64-bit count once overflowed in the sign handling
 // around year 0; they now stop at the ends of the year range.
@@ -39,11 +55,11 @@
 // Seven times a huge week count overflowed, and so did the add amount plus
 // the typed count.
 TEST(FuzzRegression, HugeWeekCountsAndAddAmountsReachTheEndsOfTheRange) {
-  int32_t d = 1, m = 1, y = 2000;
-  EXPECT_EQ(ApplyIncrement(kIncWeeks, kMax64, d, m, y), (DateTripleT{31, 12, kMax32}));
-  d = 1, m = 1, y = 2000;
-  EXPECT_EQ(ApplyIncrement(kIncWeeks, kMin64, d, m, y), (DateTripleT{1, 1, kMin32}));
-  for (int32_t kind = kIncDays; kind <= kIncYears; ++kind) {
+  for (int32_t kind : {kIncDays, kIncWeeks, kIncMonths, kIncWorkdays}) {
+    EXPECT_EQ(Incremented(kind, kMax64, kStart), kLastDay) << kind;
+    EXPECT_EQ(Incremented(kind, kMin64, kStart), kFirstDay) << kind;
+  }
+  for (int32_t kind = kIncDays; kind <= kIncWorkdays; ++kind) {
     for (int64_t extra : {kMin64, kMax64}) {
       ResultInputT in;
       in.date1 = in.date2 = "1.1.2000";
@@ -53,7 +69,51 @@
       const ResultsT r = ComputeResults(in);
       EXPECT_EQ(r.date2.year, extra < 0 ? kMin32 : kMax32) << kind;
       EXPECT_TRUE(ValidDate(r.date2.day, r.date2.month, r.date2.year)) << kind;
+      if (kind != kIncYears) {
+        EXPECT_EQ(r.date2, extra < 0 ? kFirstDay : kLastDay) << kind;
+      }
     }
+  }
+}
+
+// Without days off working days are days; with only Mondays worked they are
+// weeks, counted from a Monday.
+TEST(FuzzRegression, WorkingDayShiftsAgreeWithDaysAndWeeks) {
+  const WorkCalendarT everyDay = CalendarOf(WeekendT{0}), mondays = CalendarOf(WeekendT{0x7e});
+  constexpr DateTripleT kMonday{1, 1, 2001};
+  for (int64_t n : {kMin64, int64_t{kMin32}, int64_t{-1}, int64_t{0}, int64_t{1}, int64_t{kMax32}, kMax64}) {
+    EXPECT_EQ(Incremented(kIncWorkdays, n, kMonday, &everyDay), Incremented(kIncDays, n, kMonday)) << n;
+    EXPECT_EQ(Incremented(kIncWorkdays, n, kMonday, &mondays), Incremented(kIncWeeks, n, kMonday)) << n;
+  }
+}
+
+TEST(FuzzRegression, WorkingDaysReachBothEndsInEveryRegion) {
+  const int64_t allDays = DayNumberOf(31, 12, kMax32) - DayNumberOf(1, 1, kMin32) + 1;
+  for (const RegionT& region : Regions()) {
+    const WorkCalendarT calendar = CalendarOf(WeekendT{}, &region);
+    EXPECT_EQ(Incremented(kIncWorkdays, kMax64, kStart, &calendar), kLastDay) << region.code;
+    EXPECT_EQ(Incremented(kIncWorkdays, kMin64, kStart, &calendar), kFirstDay) << region.code;
+    EXPECT_FALSE(ShiftWorkdays(calendar, kStart, kMax64).error.empty()) << region.code;
+    const WorkdayCountT n = CountWorkdays(calendar, kLastDay, kFirstDay, true);
+    EXPECT_EQ(n.totalDays, allDays) << region.code;
+    EXPECT_EQ(n.count + n.weekendDays + n.holidays, allDays) << region.code;
+  }
+}
+
+TEST(FuzzRegression, ResultsCountWorkingDaysUpToBothEnds) {
+  const WorkCalendarT calendar = CalendarOf(WeekendT{}, FindRegion("DE"));
+  for (int64_t extra : {kMin64, kMax64}) {
+    ResultInputT in;
+    in.date1 = in.date2 = "1.1.2000";
+    in.kind2 = kIncWorkdays;
+    in.count2 = "0";
+    in.extra2 = extra;
+    in.workCalendar = &calendar;
+    const ResultsT r = ComputeResults(in);
+    const DateTripleT end = extra < 0 ? kFirstDay : kLastDay;
+    EXPECT_EQ(r.date2, end) << extra;
+    const int64_t days = DayNumberOf(end.day, end.month, end.year) - DayNumberOf(1, 1, 2000);
+    EXPECT_EQ(r.workdayCount.totalDays, days < 0 ? -days : days) << extra;
   }
 }
 
